When a user lacks a right, the window's standard commands and their matching push buttons are greyed out, but nothing says why. A command greyed for want of permission looks the same as one greyed for any other reason, so the user cannot tell whether to finish a step first or to ask for the right. Pointing at a refused command should show the usual refusal text, naming the command as it reads on screen, without its mnemonic marks. Commands that carry no words need a sensible name too. Allowed commands must keep their state and tool tip.

DisableRefusedActions goes through a table of eight standard action names. For each one the user may not use, it calls setEnabled(false) on the actions of that name and on the buttons whose name starts with BitBtn_. That is all it does for a refused command, so the tool tip stays whatever the window gave it. A user who finds 保存 greyed cannot tell a missing right from, say, a record with nothing to save.

The program already has words for this situation. RefusedText builds the sentence a refused user reads, and RequireRight throws it when a writing command runs without the right. A disabled command never gets that far, because it cannot be triggered, so the best explanation is lost exactly where the refusal is most common. The tool tip is the natural place for it: Qt still shows tips on disabled widgets, and a tool button made from an action takes its tip from that action.

The first question is which name to put into the sentence. The table could supply one fixed word per command, but a window is free to caption its action or button differently, and the user should read the name of the thing under the pointer. I therefore take the command's own text first. The fixed word in the table serves only when that text comes out empty, as it does for a button showing nothing but an icon.

Raw command text is not fit to quote, though. A Chinese caption usually carries its mnemonic in brackets, a Latin one has an ampersand before a letter, and a menu text may have a shortcut after a tab or dots that announce a dialog. captionOf strips these. It cuts at the tab, removes a bracketed mnemonic, drops single ampersands while turning a doubled one into a real ampersand, and then takes off trailing dots. The bracketed form has to go before the ampersand loop, since otherwise the loop would leave a stray "(S)" behind.

Take a refused Action_Save whose text is "保存(&S)". At present it ends up disabled and keeps its earlier tool tip. With the new code it is disabled just the same, captionOf returns "保存", and the tip becomes RefusedText("保存"). Now take a BitBtn_Print that has only an icon, in a window without the print right. Today it is greyed and its tip is untouched. Afterwards its empty text falls back to the table's "打印", and the tip becomes RefusedText("打印").

I considered reading the existing tool tip as the fallback name for commands without text, because an icon button often has a good one. The trouble is that DisableRefusedActions is called from the general database forms, the bill forms and some individual windows, so one window probably goes through it more than once. On a second pass the tip would already be the refusal, and it would be quoted inside another refusal. Working only from the text and the table gives the same tip however often the function runs.

The other option would be to leave the commands enabled and let RequireRight explain itself on a click. That changes what every window shows, and it relies on each command asking for its right before doing anything. Greying stays the first signal, and the tip only adds the reason. I also replace the old tip rather than append to it, since a hint on how to use a command is of little use to someone who may not use it.

Actions and buttons need the same treatment, and they share no base class offering text, setEnabled and setToolTip together. A small template, refuse, covers both, so the two loops cannot drift apart in how they word the refusal. The conditions in the table stay as they are: 保存 and the line commands are still allowed when either AddNew or Alter is granted, and the loop still skips allowed entries before touching anything. An allowed command therefore keeps both its state and its tip.

There are limits worth knowing. By default a QMenu does not show the tool tips of its entries, so the explanation appears on tool buttons and push buttons, while a menu that wants it must switch tips on. If a window enables a refused action again later, the tip remains. I think that is right, because the user still lacks the right and a command that calls RequireRight still refuses.

The signature does not change, so the windows that call this function need no attention. The header's comment speaks of disabling the standard actions and never enabling one, and both remain true. The fallback words are my choice for commands without a caption, and they should be checked against the captions the windows use elsewhere, especially the two line commands.

A test can install a check through SetRightsCheck that refuses one right, and build a plain widget with a few named children. It should pin that a captioned action gets the refusal with the mnemonic gone, that a button without text gets the table's word, and that a text such as "R&&D..." is quoted as "R&D". It should also call the function twice and expect the same tip, and confirm that an allowed action keeps the tip it had.

@@ -2,7 +2,8 @@
  * Holds one process-wide rights predicate and answers every rights question through it; until
  * SetRightsCheck installs one, the empty function lets everything through. The widget functions
  * first work out the class name a window's rights follow, then ask MayUse. The answer is used to
- * throw DbError with the refusal text, or to disable standard actions and their matching buttons.
+ * throw DbError with the refusal text, or to disable standard actions and their matching buttons,
+ * whose tool tips then carry the same text.
  */
 #include "rights.h"
 
@@ -40,6 +41,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace qorvan {
@@ -70,18 +72,55 @@
         throw db::DbError(RefusedText(what));
 }
 
+namespace {
+// The words of a command as its user reads them: no shortcut after a tab, no mnemonic, whether
+// written "保存(&S)" or "&Save", and no dots announcing a dialog. Empty when there are no words.
+QString captionOf(const QString &text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString words = text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    words.remove(mnemonic);
+
+    QString caption;
+    for (int i = 0; i < words.size(); ++i) {
+        // "&&" stands for one ampersand; a single one only marks the letter after it.
+        if (words.at(i) == QLatin1Char('&') && ++i == words.size())
+            break;
+        caption += words.at(i);
+    }
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Disables an action or a button and lets its tool tip say why. The name comes from the command's
+// text, or from `what` when it has none; never from the old tip, which may already be a refusal,
+// as a window can pass here more than once.
+template <class Command> void refuse(Command *command, const QString &what)
+{
+    const QString caption = captionOf(command->text());
+    command->setEnabled(false);
+    command->setToolTip(RefusedText(caption.isEmpty() ? what : caption));
+}
+} // namespace
+
 void DisableRefusedActions(QWidget *form)
 {
     // 保存 and the line commands serve both new and changed rows
     const bool writes = MayUseHere(form, Right::AddNew) || MayUseHere(form, Right::Alter);
     const struct {
         const char *name;
+        QString what; // names the command in the refusal when it shows no words itself
         bool allowed;
     } actions[] = {
-        {"Action_Insert", MayUseHere(form, Right::AddNew)}, {"Action_Delete", MayUseHere(form, Right::Delete)},
-        {"Action_Print", MayUseHere(form, Right::Print)},   {"Action_Preview", MayUseHere(form, Right::Print)},
-        {"Action_DoCheck", MayUseHere(form, Right::Check)}, {"Action_Save", writes},
-        {"Action_InsertLine", writes},                      {"Action_DeleteLine", writes},
+        {"Action_Insert", QStringLiteral("新增"), MayUseHere(form, Right::AddNew)},
+        {"Action_Delete", QStringLiteral("删除"), MayUseHere(form, Right::Delete)},
+        {"Action_Print", QStringLiteral("打印"), MayUseHere(form, Right::Print)},
+        {"Action_Preview", QStringLiteral("预览"), MayUseHere(form, Right::Print)},
+        {"Action_DoCheck", QStringLiteral("审核"), MayUseHere(form, Right::Check)},
+        {"Action_Save", QStringLiteral("保存"), writes},
+        {"Action_InsertLine", QStringLiteral("增行"), writes},
+        {"Action_DeleteLine", QStringLiteral("删行"), writes},
     };
     for (const auto &a : actions) {
         // Allowed commands are left as they are, which is why this never enables one.
@@ -89,10 +128,10 @@
             continue;
         const QString name = QString::fromLatin1(a.name);
         for (QAction *action : form->findChildren<QAction *>(name))
-            action->setEnabled(false);
+            refuse(action, a.what);
         // an editor's push buttons carry the same names
         for (QAbstractButton *b : form->findChildren<QAbstractButton *>(QStringLiteral("BitBtn_") + name.mid(7)))
-            b->setEnabled(false);
+            refuse(b, a.what);
     }
 }
 
